BuildVariant asks twice whether a variant is a theme or one of New York's special pieces, the second time in a nested conditional with a bare 4. Make the choice of city and style readable in one place, with the same road pieces built as today.

BuildVariant has to work out a city and a style for each half of a segment. At present it compares variant with Track4UI::kThemes once for city, outside the loop, and again for style inside it. The style expression nests a second conditional on half, and it subtracts a literal 4 that is really the theme count. A reader has to combine two separate expressions to learn what variant 5 looks like, and a change to kThemes would move the comparisons but not the subtraction.

The city and the style are one decision, so I want one function that takes variant and half and returns both. An early return covers the themes, which leaves only the gantry and bridge case below it, with a single conditional on half. Computing a theme flag once in BuildVariant would remove the repeated comparison, but the nested conditional would stay. A small struct for the result names its two members, which is safer than a pair of ints that are easy to swap. Structured bindings then keep the names city and style in the loop, so the call to BuildRoadPiece reads as it does now. I also name city 0 as New York, since the bare 0 currently appears both as a city and as a style.

The values must not move. For variant 2, the present code gives city 2 with style 0 in the first half and style 1 in the second, and the new function returns the same through its early return. For variant 5, the present code gives city 0 with style 5 + 5 - 4 = 6, then style 0. The new function subtracts kThemes, which is 4, and reaches the same 6 and 0.

The boundary worth checking is variant 3 against variant 4: the former is still a theme with styles 0 and 1, and the latter takes styles 5 and 0 of city 0. The function sits in the anonymous namespace, so a test would have to observe this through the built scenery. The signature of BuildVariant stays as it is.

@@ -21,16 +21,27 @@
 using L = MenuSceneryLayout;
 
 constexpr float kPiece = Track4UI::trackLenth / 2.0f;  // a segment is two road pieces
+constexpr int kNewYork = 0;          // its city number
 constexpr int kFirstTransition = 5;  // New York's first transition piece (after its styles)
+
+struct PieceChoice {
+    int city;
+    int style;
+};
+
+// The road piece in half 0 or 1 of a variant: a theme has its city's first two styles, a
+// special variant one of New York's transitions and then its first style.
+PieceChoice ChoosePiece(int variant, int half) {
+    if (variant < Track4UI::kThemes) return {variant, half};
+    const int transition = kFirstTransition + variant - Track4UI::kThemes;
+    return {kNewYork, half == 0 ? transition : 0};
+}
 
 // Variant v of a segment: v < 4 the road of city v, 4 and 5 New York's gantry and bridge.
 void BuildVariant(Transform* segment, int segmentIndex, int variant) {
     GameObject* holder = Group(segment, "Variant" + std::to_string(variant));
-    const int city = variant < Track4UI::kThemes ? variant : 0;
     for (int half = 0; half < 2; ++half) {
-        const int style = variant < Track4UI::kThemes ? half
-                          : half == 0                 ? kFirstTransition + variant - 4
-                                                      : 0;
+        const auto [city, style] = ChoosePiece(variant, half);
         GameObject* piece = Group(holder->transform(), "Piece" + std::to_string(half),
                                   {0, 0, (static_cast<float>(half) - 0.5f) * kPiece});
         BuildRoadPiece(piece->transform(), city, style,
